The JSON tests look members up by name but never check what the reader promises beyond that: that members keep their file order, that a duplicated name is kept and the first one wins a lookup, and that lookups fall back for an absent member or one of another type. Cover these cases, because tests that read the command's output depend on them.

The nested document test ends with lookups such as `root.find("ratio")->type`, and a lookup by name gives the same answer whatever order `members` is in. If `parseJson` sorted the members or collapsed a repeated name, those checks would still pass. `JsonValue` is documented to keep members in file order with duplicates included, so that a test can see them, and that is the property I want to pin down.

The nested document is the natural place for the order check, since its keys are written as name, count, ok, none, seconds, list, ratio, which is not alphabetical. A reader that sorted its members would give count first instead of name. I collect the names from `root.members` and compare the whole vector, because that also catches a missing or extra member and prints both sequences on failure. Searching the written text for key positions would only test the writer, not the tree that tests actually use.

Duplicates need hand-written text, because a document with a repeated key should not come out of normal use of the writer. For `{"b":1,"a":2,"b":3}` I expect three members named b, a, b, with the last one holding 3, and `intOr("b", 0)` giving 1. With the present checks around these places, a reader that kept only the final b would go unnoticed; with the new case the size assertion fails at once. I make that size check an `ASSERT_EQ`, since the indexing after it would be invalid on a shorter vector. The name b comes before a on purpose, so that sorting is caught here too.

The fallbacks deserve their own test, because they fail for a different reason. `stringOr` and `intOr` promise the fallback when the member is absent or has another type. For `{"text":"7","number":7,"none":null}`, `intOr("text", -1)` must give -1 and not 7, because a string of digits is still a string, and `stringOr("number", "fallback")` must not format the number. A null member is present but is neither a string nor a number, so it takes the fallback as well. I choose fallbacks that differ from the zero and empty defaults of `JsonValue`, so a default that leaks through cannot pass for the fallback. I also check the matching types once, so that an implementation that always returned the fallback would fail.

The last edge is `find` on something that is no object, which is documented to return null. I parse `[1]` into a separate `JsonValue`, so the check does not depend on whether `parseJson` clears a value that already holds members. All the expectations rest on the documented contract of `JsonValue`, and no production code has to change. `std::vector` and `std::string` already come in through the JSON headers, so no further include is needed.

@@ -97,6 +97,12 @@
   EXPECT_EQ(list->items[1].type, JsonValue::Type::kObject);
   EXPECT_EQ(list->items[2].type, JsonValue::Type::kArray);
   EXPECT_EQ(root.find("ratio")->type, JsonValue::Type::kNull);
+
+  // The members come back in the order they were written, not sorted by name.
+  std::vector<std::string> names;
+  for (const auto& member : root.members) names.push_back(member.first);
+  const std::vector<std::string> written = {"name", "count", "ok", "none", "seconds", "list", "ratio"};
+  EXPECT_EQ(names, written);
 }
 
 TEST(JsonReaderTest, DecodesEscapesIncludingSurrogatePairs) {
@@ -105,6 +111,39 @@
   // The surrogate pair joins into one four-byte UTF-8 sequence, and \/ becomes a plain slash.
   ASSERT_TRUE(parseJson(R"(["\u00e9\ud83d\ude00\/\t"])", v, error)) << error;
   EXPECT_EQ(v.items.at(0).text, "\xc3\xa9\xf0\x9f\x98\x80/\t");
+}
+
+TEST(JsonReaderTest, KeepsDuplicateMembersAndFindsTheFirst) {
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(parseJson(R"({"b":1,"a":2,"b":3})", v, error)) << error;
+  ASSERT_EQ(v.members.size(), 3u);
+  EXPECT_EQ(v.members[0].first, "b");
+  EXPECT_EQ(v.members[1].first, "a");
+  EXPECT_EQ(v.members[2].first, "b");
+  EXPECT_DOUBLE_EQ(v.members[2].second.number, 3.0);
+  EXPECT_EQ(v.intOr("b", 0), 1);
+}
+
+TEST(JsonReaderTest, LookupsFallBackForAbsentMembersAndOtherTypes) {
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(parseJson(R"({"text":"7","number":7,"none":null})", v, error)) << error;
+  EXPECT_EQ(v.stringOr("text", "fallback"), "7");
+  EXPECT_EQ(v.stringOr("number", "fallback"), "fallback");
+  EXPECT_EQ(v.stringOr("none", "fallback"), "fallback");
+  EXPECT_EQ(v.stringOr("absent", "fallback"), "fallback");
+  EXPECT_EQ(v.intOr("number", -1), 7);
+  // A string of digits is still a string.
+  EXPECT_EQ(v.intOr("text", -1), -1);
+  EXPECT_EQ(v.intOr("none", -1), -1);
+  EXPECT_EQ(v.intOr("absent", -1), -1);
+  EXPECT_EQ(v.find("absent"), nullptr);
+
+  // An array has no members to find.
+  JsonValue list;
+  ASSERT_TRUE(parseJson("[1]", list, error)) << error;
+  EXPECT_EQ(list.find("text"), nullptr);
 }
 
 TEST(JsonReaderTest, RejectsMalformedTextWithAPosition) {
